to_utf16 does not understand text in which a character above U+FFFF is stored as two separately encoded surrogates, three bytes each. Some tools that work in 16-bit units write emoji this way. Today U+1F600 in that form turns into six U+FFFD units, so the typewriter effects would count and show six junk letters instead of one emoji. Such a high half directly followed by its low half should convert to the same two units as the ordinary four-byte form. A half without its partner should still become U+FFFD byte by byte, and to_utf8 should give the results it gives now.

The gap is in the check at the end of decode. Once the bytes of a sequence are combined into cp, any value from 0xD800 to 0xDFFF is refused: i moves on by one byte and replacement is returned. That is right for a stray half, because a surrogate is not a character. But the check looks at one three-byte sequence at a time, so it cannot notice that a high half is followed by exactly the low half that completes it.

U+1F600 shows the effect. Its UTF-16 units are D83D DE00, and a tool that encodes each unit by itself writes ED A0 BD ED B8 80. Under the present lines the first sequence gives cp 0xD83D, so ED is replaced and A0 and BD are then replaced on their own. The second sequence gives 0xDE00 and meets the same fate. The result is six U+FFFD units for one emoji.

That matters because callers take the length of the converted string as a letter count. One typewriter effect derives its index from to_utf16(...).size(), and the other cuts the converted text one or two units at a time. Six replacement units would therefore be typed out as six separate letters. I do not know that any shipped text contains this form; it is simply a form that some exporters produce, and its meaning is unambiguous when both halves are there.

I put the recognition in decode, just before the malformed check. When a three-byte sequence yields a high surrogate, a helper looks at the next three bytes for a low one. If it finds one, i advances by 6 and decode returns the joined code point. For the example the halves 0xD83D and 0xDE00 give 0x1F600, which to_utf16 receives just as if the text had held the four-byte form, so the output is D83D DE00.

A tempting shortcut is to let surrogate values through decode and have to_utf16 append them as they are, since two adjacent halves would form a pair anyway. That would also let lone halves into the output, where to_utf8 silently drops them. A damaged text would then lose its visible U+FFFD marks, and the promise that malformed bytes become U+FFFD would break. Joining inside decode keeps its result a real code point or the replacement.

The helper has to be strict, because everything it rejects falls through to the existing check. It needs three whole bytes, a first byte of ED, a second byte from B0 to BF and a continuation byte third. ED B0 80 is DC00 and ED BF BF is DFFF, so those bounds cover the low range exactly. It can return 0 for "nothing here" because no low surrogate is 0. The size test comes before any byte is read, so a text that ends in the middle of the second half stays in bounds.

The new branch also requires extra == 2. A four-byte sequence such as F0 8D A0 80 also works out to 0xD800, but it is an overlong form that the min comparison refuses. Without the extra condition, such a sequence followed by a low half would be turned away only because the helper, starting at i + 3, would meet its fourth byte, 80, instead of ED, and advancing by 6 would not even match the seven bytes. With the condition it goes on to the malformed check as it does now.

Unpaired input keeps its results. ED A0 BD followed by the letter x still gives three U+FFFD units and then x. A low half that comes first is still refused, because only a high half starts the lookahead. With two high halves and then a low one, the first costs three U+FFFD units and the second pairs with the low half, which matches how to_utf8 judges the next unit on its own turn.

The joining arithmetic and both range tests already stand in to_utf8, so decode would otherwise repeat them. I move them into small helpers and use these in both directions; the bounds and the sum are the same, so to_utf8 returns what it returns today. The reservation in to_utf16 still holds as an upper bound, because six bytes now make two units, but its comment should mention that case. The file's opening comment needs a sentence on the accepted form too.

A test should pin that the six-byte form of U+1F600 converts to the same string as the four-byte form, and that a round trip through to_utf8 yields F0 9F 98 80, so the text comes back in standard UTF-8 rather than in its original bytes. It should also cover a lone high half, a reversed pair, a pair cut off after five bytes and the overlong case. It remains to be checked that no present test expects six replacement units for such a pair; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: to_utf16 calls decode until the bytes
  * run out, while to_utf8 joins surrogate pairs and hands each resulting code point to encode. Bad
- * input is replaced or dropped, never reported.
+ * input is replaced or dropped, never reported. One departure from strict UTF-8 is accepted: a
+ * surrogate pair whose halves were each encoded as three bytes, as tools that work in 16-bit units
+ * may write it, is read as the one code point it stands for.
  */
 #include "game/text/utf16.h"
 
@@ -12,7 +14,27 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reverses the split made by to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at `i`; 0 means that there is none.
+char32_t encoded_low_surrogate(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    const auto c2 = static_cast<unsigned char>(s[i + 2]);
+    // ED B0 80 is DC00 and ED BF BF is DFFF, so the second byte tells a low half from the rest.
+    if (c1 < 0xB0 || c1 > 0xBF || !is_continuation(c2)) return 0;
+    return static_cast<char32_t>(0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+}
+
 // Decodes one code point at `i` and advances past it; a malformed sequence consumes one byte.
+// A surrogate pair encoded half by half counts as one code point and consumes six.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto c0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -46,9 +68,18 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600. Only a three-byte high half
+    // qualifies: F0 8D A0 80 also gives D800, but it is overlong.
+    if (extra == 2 && is_high_surrogate(cp)) {
+        const char32_t low = encoded_low_surrogate(s, i + 3);
+        if (low != 0) {
+            i += 6;
+            return join_surrogates(cp, low);
+        }
+    }
     // Bytes C0 80 would give 0, below the minimum of 0x80, so C0 is replaced, and then 80 on its
-    // own as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // own as well. A surrogate that is still here has no partner.
+    if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
         ++i;
         return replacement;
     }
@@ -78,7 +109,8 @@
 
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    // An upper bound: one to three bytes make one unit, and four make two.
+    // An upper bound: one to three bytes make one unit, and four make two, as do the six of a
+    // pair encoded half by half.
     out.reserve(utf8.size());
     // decode advances i by at least one byte even on malformed input, which guarantees that the
     // loop ends.
@@ -101,15 +133,14 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (is_high_surrogate(u)) {
             // Without a low half next, only this unit is dropped; the following one is judged on
             // its own turn.
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+            if (i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+                encode(join_surrogates(u, utf16[i + 1]), out);
                 ++i;
             }
-        } else if (u < 0xDC00 || u > 0xDFFF) {
+        } else if (!is_low_surrogate(u)) {
             encode(u, out);
         }
     }
